The received-bytes tests promise that the connection stays up for the next message, but they barely check it. The message with the overly deep rich part is followed by no other message, and a bad-byte case relies on whichever case comes next. Each such message should be followed by a sound one that must arrive too. Please also cover bad characters at either end of a text, several kinds in one text, bad and sound messages sent in a row, and several messages in one write. Text and sender should be right, so that a broken stream shows up where it happens.

The comment above PushRaw says that it sends the raw stanza, then a sound one, and that the result is true once the sound one arrived. The code below it does something else. PushRaw returns void, builds one stanza from its arguments, converts it with Hex and posts it through im-raw. It sends no second message and waits for nothing. The head of the file promises that the connection stays up for the next message, so the comment describes a check that the tests need and that the helper does not make.

In the table test the gap is partly hidden. Each case sends its own message and waits up to 5000 ms for it, so the message of the following case happens to show that the connection survived the previous one. If a bad byte let its own message through and then broke the stream, the failure would appear under the SCOPED_TRACE of the wrong case. A reader would then look at the wrong input.

In the test with the deep rich part there is no such accident to help. It sends deep-1, waits for it, compares the text with "plain text" and asks IsConnected. Nothing is sent afterwards. IsConnected returns a state that GlooxApi keeps on the UI thread, and that state probably changes only once the disconnect record has been handled there. Just after a message has arrived, the answer may therefore still be 1 for a stream that is already failing.

A second message is better proof, because it can arrive only if the parser is still in step with the stream. I therefore want one helper that writes the raw message, expects it, then writes a sound message with the id plus "-next" and expects that one as well. The IsConnected checks stay at the end of both tests, since they cost nothing and still say something about the end state.

I considered making PushRaw itself send both messages, as its comment says. That would get in the way of the other situations I want to cover, where several messages go out without a wait between them or travel in a single write. Splitting it serves all of them: Stanza builds the text of one message, WriteBytes puts any bytes onto alice's connection, and the expecting helpers sit on top. The body and the extra part still go in unescaped, exactly as the caller wrote them.

The wait and the checks on an arrived message move into ExpectArrived. It keeps the limit of 5000 ms as its default and the hint about the connection in its failure text. The deep test passes 10000, so neither limit gets looser. It also compares From with bob's bare JID. ImMsg documents From as the sender's bare JID, and the stanza is sent from bob's address with the resource uc, so the resource must not be part of the expected value.

A fatal gtest assertion leaves only the function it stands in. Today a message that fails to arrive ends the whole table test, because the ASSERT_TRUE is in the test body. Once that assertion is inside a helper, the loop would carry on and could wait out the limit for every remaining case. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the table test still stops at the first case that loses a message. Inside the helper I let the second message go out even when the first is missing, because that tells a lost message apart from a lost connection.

The table gains three cases. One has a bad character at each end of the text: the bytes FF, "ab", 01 must become U+FFFD, "ab", U+FFFD. Another ends with the cut-off sequence E4 BD directly before the end tag. The byte that interrupts the sequence is then "<" and not a letter, and if it were swallowed the markup would break. The expected text there is "ab" followed by one U+FFFD.

The third new case puts several kinds into one text. The body is "a", the byte FF, "b", the byte 01, "c", the reference &#1; and "d". The expected text is "a", "b", "c" and "d" with one U+FFFD between each pair of neighbours. The present table checks FF, 01 and &#1; only in separate messages, so it would not notice if handling one kind disturbed another later in the same text. Sound letters separate the bad characters, so the expectation follows directly from what the single cases already establish.

For messages in a row I write twenty without waiting, where the even ones carry the byte FF and the odd ones are sound. Message row-4 has the body "ab", FF, "cd4" and must read "ab", U+FFFD, "cd4", while row-5 must read "sound 5". The number in each text matters, because a mix-up between two messages would otherwise go unnoticed. The controller holds a run of incoming messages and announces them in the order they came, so the order can be pinned as well.

To check that order I collect the announced ids that start with a given prefix and compare the list with the ids sent. This one comparison covers a missing message, a message announced twice and a wrong order. Filtering by prefix keeps the check on the messages this test wrote, so it makes no claim about anything else that might be announced during the session.

Several messages in one write are a separate situation, since the bad bytes and the next stanza then probably reach the client in the same read. I join four stanzas: "ab" with the cut-off E4 BD, a sound text, "ab", 01, "cd", and another sound text. The replacement must stay within the first and third messages, and the other two must read "plain text". I deliberately do not split one stanza across two writes. Whether a sequence cut between two writes is joined again would still have to be checked in the client, and I do not want to assert it on a guess.

Two small things follow from this. The replacement character is now needed by three tests, so R moves from the table test to the enclosing namespace with its name unchanged, and the existing expectations read as before. The note about split literals speaks only of c and d after a hex escape, but the new literals also have a and b there, so it has to name those too. The remark that the ids run from bytes-0 to bytes-6 would become false with more cases, so the new wording gives no last number.

What the tests should pin down is therefore the text and the sender of each message, the arrival of a sound message after every bad one, and the order in a row of messages and within one write. All of it rests on behaviour the client already promises, so I expect no change outside the tests. The extra cost is one more control call and one short wait per case, plus twenty-one writes for the two new tests, which seems a fair price for failures that name the input responsible.

@@ -1,7 +1,8 @@
 // A faulty server's bytes in a chat message (not UTF-8, NUL, control characters,
 // references to characters XML forbids), written raw to the client's connection by
 // the development server: the message arrives with its text, U+FFFD standing in for
-// each bad character, and the connection stays up for the next message.
+// each bad character, and the connection stays up for the next message. The same holds
+// for bad and sound messages in a row and for several messages in one write.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -32,6 +33,8 @@
   }
   return out;
 }
+
+const std::string R = "\xEF\xBF\xBD";  // U+FFFD
 
 struct ReceivedBytesSeen {
   bool prepared = false;
@@ -80,17 +83,21 @@
     UninitAllModules();
     ModuleRegistry::ResetForTests();
   }
-  // The raw stanza, then a sound one: true once the sound one arrived.
-  void PushRaw(const std::string& id, const std::string& bodyBytes, const std::string& extra = "") {
+  // One chat message from bob to alice, as the server writes it.
+  static std::string Stanza(const std::string& id, const std::string& bodyBytes,
+                            const std::string& extra = "") {
     const std::string from = server->UserJid("bob") + "/uc";
     const std::string to = server->UserJid("alice") + "/uc";
     // Nothing is escaped here: bodyBytes and extra go in exactly as the caller wrote them, and
     // extra lands beside the body, not inside it.
-    const std::string raw = "<message type='chat' id='" + id + "' from='" + from + "' to='" + to +
-                            "'><body>" + bodyBytes + "</body>" + extra + "</message>";
+    return "<message type='chat' id='" + id + "' from='" + from + "' to='" + to + "'><body>" +
+           bodyBytes + "</body>" + extra + "</message>";
+  }
+  // Puts the bytes onto alice's connection in one write; waits for no message.
+  void WriteBytes(const std::string& bytes) {
     Json::Value args;
     args["to"] = "alice";
-    args["hex"] = Hex(raw);
+    args["hex"] = Hex(bytes);
     // A failed ASSERT leaves only this helper; the calling test goes on to its own wait.
     ASSERT_EQ(server->Control("POST", "im-raw", args)["delivered"].asInt(), 1);
   }
@@ -100,6 +107,33 @@
     for (const ImMsg& m : seen.received)
       if (CStringToUtf8(m.Id) == id) return &m;
     return nullptr;
+  }
+
+  // Waits for the message with this id, then checks its text and its sender.
+  void ExpectArrived(const std::string& id, const std::string& text, int timeoutMs = 5000) {
+    ASSERT_TRUE(WaitUntil([&] { return Find(id) != nullptr; }, timeoutMs))
+        << id << " did not arrive; connected: " << GlooxApi::Instance()->IsConnected();
+    EXPECT_EQ(CStringToUtf8(Find(id)->GetTextOnly()), text) << id;
+    EXPECT_EQ(CStringToUtf8(Find(id)->From), server->UserJid("bob")) << id;
+  }
+  // The message as given, then a sound one. The sound one is sent even when the first is missing:
+  // its arrival tells a lost message from a lost connection.
+  void ExpectArrivedAndNext(const std::string& id, const std::string& bodyBytes,
+                            const std::string& text, const std::string& extra = "",
+                            int timeoutMs = 5000) {
+    WriteBytes(Stanza(id, bodyBytes, extra));
+    ExpectArrived(id, text, timeoutMs);
+    WriteBytes(Stanza(id + "-next", "next text"));
+    ExpectArrived(id + "-next", "next text");
+  }
+  // The received ids that start with prefix, in the order they were announced.
+  std::vector<std::string> ArrivedIds(const std::string& prefix) {
+    std::vector<std::string> ids;
+    for (const ImMsg& m : seen.received) {
+      const std::string id = CStringToUtf8(m.Id);
+      if (id.rfind(prefix, 0) == 0) ids.push_back(id);
+    }
+    return ids;
   }
 
   static DevServer* server;
@@ -111,8 +145,7 @@
 DevServer* ReceivedBytesE2eTest::server = nullptr;
 
 TEST_F(ReceivedBytesE2eTest, BadBytesInTheText_BecomeReplacementCharactersInPlace) {
-  const std::string R = "\xEF\xBF\xBD";  // U+FFFD
-  // The literals are split where a hex escape is followed by c or d, which would otherwise be read
+  // Literals are split where a hex escape precedes a, b, c or d, which would otherwise be read
   // as more of its digits, and the NUL case passes a length because a plain C string would end at
   // the NUL. In the cut-off case E4 BD are two bytes of a three-byte character and must yield one
   // U+FFFD, not two. The last case holds valid multibyte text, which must come through unchanged
@@ -128,17 +161,18 @@
       {"control characters", "ab\x01" "c\x1b" "d", "ab" + R + "c" + R + "d"},
       {"reference to a control character", "ab&#1;cd", "ab" + R + "cd"},
       {"reference to NUL", "ab&#0;cd", "ab" + R + "cd"},
+      {"bad characters first and last", "\xFF" "ab\x01", R + "ab" + R},
+      {"cut-off sequence before the end tag", "ab\xE4\xBD", "ab" + R},
+      {"several kinds in one text", "a\xFF" "b\x01" "c&#1;d", "a" + R + "b" + R + "c" + R + "d"},
       {"sound text stays", "\xE4\xBD\xA0\xE5\xA5\xBD &amp; \xF0\x9F\x98\x80", "\xE4\xBD\xA0\xE5\xA5\xBD & \xF0\x9F\x98\x80"},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new id per case, bytes-0 to bytes-6, keeps an earlier message from satisfying the wait.
+    // A new id per case, from bytes-0 on, keeps an earlier message from satisfying the wait.
     const std::string id = "bytes-" + std::to_string(n++);
-    PushRaw(id, c.body);
-    ASSERT_TRUE(WaitUntil([&] { return Find(id) != nullptr; }, 5000))
-        << "the message did not arrive; connected: " << GlooxApi::Instance()->IsConnected();
-    EXPECT_EQ(CStringToUtf8(Find(id)->GetTextOnly()), c.text);
+    // Without the macro a fatal failure would leave only the helper and the loop would go on.
+    ASSERT_NO_FATAL_FAILURE(ExpectArrivedAndNext(id, c.body, c.text));
   }
   EXPECT_TRUE(GlooxApi::Instance()->IsConnected());
 }
@@ -153,9 +187,39 @@
   deep += "rich";
   for (int i = 0; i < 5000; ++i) deep += "</span>";
   deep += "</body></html>";
-  PushRaw("deep-1", "plain text", deep);
-  ASSERT_TRUE(WaitUntil([&] { return Find("deep-1") != nullptr; }, 10000));
-  EXPECT_EQ(CStringToUtf8(Find("deep-1")->GetTextOnly()), "plain text");
+  ExpectArrivedAndNext("deep-1", "plain text", "plain text", deep, 10000);
+  EXPECT_TRUE(GlooxApi::Instance()->IsConnected());
+}
+
+// Nothing is waited for between the writes, so the messages can pile up on their way.
+TEST_F(ReceivedBytesE2eTest, BadAndSoundMessagesInARow_ArriveOnceEachInOrder) {
+  std::vector<std::string> ids;
+  std::vector<std::string> texts;
+  for (int i = 0; i < 20; ++i) {
+    // The number in the text shows a mix-up between two messages.
+    const std::string n = std::to_string(i);
+    const bool bad = i % 2 == 0;
+    ids.push_back("row-" + n);
+    texts.push_back(bad ? "ab" + R + "cd" + n : "sound " + n);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteBytes(Stanza(ids.back(), bad ? "ab\xFF" "cd" + n : "sound " + n)));
+  }
+  for (size_t i = 0; i < ids.size(); ++i)
+    ASSERT_NO_FATAL_FAILURE(ExpectArrived(ids[i], texts[i]));
+  EXPECT_EQ(ArrivedIds("row-"), ids);
+  EXPECT_TRUE(GlooxApi::Instance()->IsConnected());
+}
+
+// The bad bytes of one message leave the others of the same write alone.
+TEST_F(ReceivedBytesE2eTest, SeveralMessagesInOneWrite_EachKeepsItsOwnText) {
+  WriteBytes(Stanza("joined-0", "ab\xE4\xBD") + Stanza("joined-1", "plain text") +
+             Stanza("joined-2", "ab\x01" "cd") + Stanza("joined-3", "plain text"));
+  ExpectArrived("joined-0", "ab" + R);
+  ExpectArrived("joined-1", "plain text");
+  ExpectArrived("joined-2", "ab" + R + "cd");
+  ExpectArrived("joined-3", "plain text");
+  const std::vector<std::string> sent = {"joined-0", "joined-1", "joined-2", "joined-3"};
+  EXPECT_EQ(ArrivedIds("joined-"), sent);
   EXPECT_TRUE(GlooxApi::Instance()->IsConnected());
 }
 
